The matrix product tests put a missing value (-999) only into the left factor, and never leave a cell without a usable term. A kernel that tests just one factor for -999, or that leaves the wrong value in an empty cell, would still pass. I want the plain, select, weighted-mean and target-update products checked with missing cells where they are untested today: in the right factor of the plain and select products, in the weights, and in the matrix multiplied during an update. The plain products should also pin what a cell holds when all its terms are skipped.

CheckPlainProduct is the shared check behind the plain product members. It sets A[0][1] to -999, multiplies, and expects row 0 to become 40 and 44 while row 1 stays at 139 and 154. B holds only present values throughout, and each cell of row 0 still has two usable terms. So two parts of the contract go unchecked: a missing cell in B, and a cell with nothing left to sum.

The gap matters because the library documents that a term is skipped when either factor equals -999, tested in that factor's own precision. A and B have different element types in several members, so the test on B is a separate comparison that can be wrong on its own. A kernel that tests only A satisfies the present expectations completely.

A concrete input shows this. With A[0][1] missing and the 11 in B replaced by -999, the right cell C[0][0] is 1*7 = 7 and C[1][0] is 4*7 + 5*9 = 73. A kernel that ignores the missing cell in B gives 7 - 2997 = -2990 and 73 - 5994 = -5921. Today that kernel passes, because B[2][0] is always 11. With the new step it fails in both cells of column 0, while column 1 stays at 44 and 154 and shows that the neighbouring cells are not disturbed.

The second step fills the rest of row 0 of A with -999, so both cells of that row lose all their terms. For most members the documented result is 0. The double/float/float form of MatrixProdMV is the exception: it marks a cell with -999 when a term was skipped and the remaining terms sum to exactly 0. An empty sum is 0, so I read that rule as covering the fully skipped cell as well.

That exception is why CheckPlainProduct needs a way to be told what an empty cell holds. I add a last parameter, empty, with the default 0, and only the double/float/float call of MatrixProdMV passes -999. I could deduce the value inside the template from the three types, but that would be wrong: MatrixProd also has a double/float/float form, and it does not mark. The difference belongs to the function and not to the types, so the call is the right place to state it. The other calls stay as they are.

The select products need the same treatment. The existing select test declares its A, Bd and B without a missing cell, so nothing there shows that a selected column skips terms. The contract says that MatrixProdSelect and MatrixProdSelectMV skip the same terms, and together they have seven overloads. Growing the existing test by hand for seven type combinations would need many differently typed matrices, so I follow the pattern of CheckPlainProduct and write a templated CheckSelectProduct.

It starts with one missing cell in each factor and selects one column at a time. With the select values 1 and 2 the result is 7 and 73 in column 0, and 0 in column 1, because 2 is not a selection. With 0 and 1 the result is 0 in column 0, and 44 and 154 in column 1. Filling C with 77 first means that the zero in the unselected column has to be written and cannot be left over from the allocator. The helper also checks that a size mismatch returns 1 and leaves C untouched.

I do not assert a fully skipped cell for the select members. The marking rule is documented only for the double/float/float form of MatrixProdMV, so an empty cell in a select product should be 0, but the purpose here is the skipping itself. The values I use give non-zero sums in the selected column, so these checks do not depend on how that rule is read.

MatrixProdSelectMV_Adjust deserves its own case, because there a missing cell in B is a missing weight. Its term has to leave both the numerator and the divisor. For the row (1, 2, 3) with weights (1, 2, -999) the mean is 5 / 3. If the weight were used as a number, the quotient would be -2992 / -996, about 3.004, which looks like a believable mean of that row. In the second row the value 2 is missing too, so only 1 is left. A column whose weights are all missing has no weight sum and gives -999, and an unselected column is still 0.

For MatrixProdTargetMV the comment promises only that a -999 in B0 or B is not used as a number. The matrix A also enters the old and the new term, and its listed values are all present. I set A[0][1] and A[1][0] to -999 after the loop, form the product with B0, and update it to B. The expected rows are 10, 19, 30 and 9.5, 7, 20. If the missing A[0][1] were used, cell (0, 1) would shift by 4995 + 1998, that is by (-2 - 5) * -999 = 6993, so the error could not hide in the tolerance.

I write those six numbers by hand and do not compare with a recomputed product as the loop does. The starting product comes from MatrixProd, so a reference from the same routine could share a mistake about A. Changing A after the loop keeps the loop's own comparison on its present values, and the last check, with a target beyond colsB, expects only the return value 1, so the changed A does not affect it.

All inputs are small integers or halves, so the sums are exact in float as well as double, and the default tolerance of ExpectCells is enough. The one rounded expectation is 5 / 3, which is computed in double on both sides. No check that exists today is dropped or loosened. The comments above CheckPlainProduct and above the target test are extended, because they describe which cells may be missing.

@@ -8,9 +8,10 @@
 // A (2 x 3) x B (3 x 2) by hand: row 0 (1,2,3).(7,9,11) = 58, (1,2,3).(8,10,12) = 64;
 // row 1 (4,5,6).(7,9,11) = 139, (4,5,6).(8,10,12) = 154, whatever the element types.
 // Sizes that do not agree: 1, C untouched. A -999 in A drops only its own terms: row 0 becomes
-// 1*7 + 3*11 = 40, 1*8 + 3*12 = 44.
+// 1*7 + 3*11 = 40, 1*8 + 3*12 = 44. With the 11 of B missing too, column 0 becomes 1*7 = 7 and
+// 4*7 + 5*9 = 73. With all of row 0 of A missing no term is left in that row: its cells are `empty`.
 template <class TA, class TB, class TC>
-void CheckPlainProduct(int (*prod)(int, int, int, int, TA**, TB**, TC**)) {
+void CheckPlainProduct(int (*prod)(int, int, int, int, TA**, TB**, TC**), double empty = 0) {
     Mat<TA> A{{1, 2, 3}, {4, 5, 6}};
     Mat<TB> B{{7, 8}, {9, 10}, {11, 12}};
     Mat<TC> C(2, 2);
@@ -22,11 +23,18 @@
     A[0][1] = TA(-999);
     prod(2, 3, 3, 2, A, B, C);
     ExpectCells(C, {{40, 44}, {139, 154}});
+    B[2][0] = TB(-999);
+    prod(2, 3, 3, 2, A, B, C);
+    ExpectCells(C, {{7, 44}, {73, 154}});
+    A[0][0] = A[0][2] = TA(-999);
+    prod(2, 3, 3, 2, A, B, C);
+    ExpectCells(C, {{empty, empty}, {73, 154}});
 }
 
 TEST(MatrixProducts, EveryMemberMultipliesAndSkipsMissingTerms) {
     CheckPlainProduct<float, float, float>(MatrixProdMV), CheckPlainProduct<double, double, double>(MatrixProdMV);
-    CheckPlainProduct<double, float, float>(MatrixProdMV), CheckPlainProduct<float, double, double>(MatrixProdMV);
+    CheckPlainProduct<double, float, float>(MatrixProdMV, -999);  // the one member that marks empty cells
+    CheckPlainProduct<float, double, double>(MatrixProdMV);
     CheckPlainProduct<float, double, float>(MatrixProdMV), CheckPlainProduct<double, float, double>(MatrixProdMV);
     CheckPlainProduct<float, float, double>(MatrixProdMV), CheckPlainProduct<float, float, float>(MatrixProd);
     CheckPlainProduct<double, double, double>(MatrixProd), CheckPlainProduct<double, float, float>(MatrixProd);
@@ -49,6 +57,35 @@
     EXPECT_EQ(Cd[0][0], 16777218.0);
 }
 
+// One cell missing in each factor: column 0 is 1*7 = 7 and 4*7 + 5*9 = 73, column 1 is
+// 1*8 + 3*12 = 44 and 4*8 + 5*10 + 6*12 = 154. The column not selected is 0, whatever C held.
+// Sizes that do not agree: 1, C untouched.
+template <class TA, class TB, class TC>
+void CheckSelectProduct(int (*prod)(int, int, int, int, TA**, TB**, TC**, int*)) {
+    Mat<TA> A{{1, -999, 3}, {4, 5, 6}};
+    Mat<TB> B{{7, 8}, {9, 10}, {-999, 12}};
+    Mat<TC> C(2, 2);
+    int first[] = {1, 2}, second[] = {0, 1};
+    C.fill(77);
+    EXPECT_EQ(prod(2, 3, 3, 2, A, B, C, first), 0);
+    ExpectCells(C, {{7, 0}, {73, 0}});
+    EXPECT_EQ(prod(2, 3, 3, 2, A, B, C, second), 0);
+    ExpectCells(C, {{0, 44}, {0, 154}});
+    C.fill(5);
+    EXPECT_EQ(prod(2, 3, 2, 2, A, B, C, first), 1);
+    ExpectCells(C, {{5, 5}, {5, 5}});
+}
+
+TEST(MatrixProducts, EverySelectMemberSkipsMissingTermsOfEitherFactor) {
+    CheckSelectProduct<float, float, float>(MatrixProdSelect);
+    CheckSelectProduct<double, double, double>(MatrixProdSelect);
+    CheckSelectProduct<float, float, float>(MatrixProdSelectMV);
+    CheckSelectProduct<double, double, double>(MatrixProdSelectMV);
+    CheckSelectProduct<double, float, float>(MatrixProdSelectMV);
+    CheckSelectProduct<double, float, double>(MatrixProdSelectMV);
+    CheckSelectProduct<double, double, float>(MatrixProdSelectMV);
+}
+
 // Only the select value 1 computes a column; the others are set to 0.
 TEST(MatrixProducts, SelectWritesZeroIntoUnselectedColumns) {
     Mat<double> A{{1, 2, 3}, {4, 5, 6}}, Bd{{7, 8}, {9, 10}, {11, 12}}, Cd(2, 2), Cdd(2, 2);
@@ -75,8 +112,20 @@
     EXPECT_EQ(MatrixProdSelectMV_Adjust(3, 2, 3, 3, A, B, C, sel), 1);
 }
 
+// A -999 weight drops its value: row (1, 2, 3) with weights (1, 2, -999) gives (1 + 4) / 3; with
+// the value 2 missing as well, 1 / 1 is left. A column of missing weights gives -999.
+TEST(MatrixProducts, AdjustDropsValuesWithMissingWeights) {
+    Mat<double> A{{1, 2, 3}, {1, -999, 3}}, C(2, 2);
+    Mat<float> B{{1, -999}, {2, -999}, {-999, -999}};
+    int both[] = {1, 1}, second[] = {0, 1};
+    EXPECT_EQ(MatrixProdSelectMV_Adjust(2, 3, 3, 2, A, B, C, both), 0);
+    ExpectCells(C, {{5.0 / 3.0, -999}, {1, -999}});
+    EXPECT_EQ(MatrixProdSelectMV_Adjust(2, 3, 3, 2, A, B, C, second), 0);
+    ExpectCells(C, {{0, -999}, {0, -999}});
+}
+
 // After B0 changes into B in row and column 1, the update equals the product recomputed, and
-// a -999 in B0 or B is never used as a number.
+// a -999 in A, B0 or B is never used as a number.
 TEST(MatrixProducts, TargetUpdateMatchesRecomputedProduct) {
     Mat<double> A{{1, 2, 3}, {-1, 0.5, 2}}, C(2, 3), want(2, 3);
     Mat<double> B0{{1, 2, 3}, {2, 5, 6}, {3, 6, 9}}, B{{1, 7, 3}, {7, -2, 4}, {3, 4, 9}};
@@ -87,6 +136,12 @@
         MatrixProd(2, 3, 3, 3, A, b, want);
         ExpectSame(C, want, 1e-12);
     }
+    // A = (1, -, 3), (-, 0.5, 2): a missing cell of A drops its old and its new term; by hand
+    // row 0 is 1 + 9, 7 + 12, 3 + 27 and row 1 is 3.5 + 6, -1 + 8, 2 + 18.
+    A[0][1] = A[1][0] = -999;
+    MatrixProd(2, 3, 3, 3, A, B0, C);
+    EXPECT_EQ(MatrixProdTargetMV(2, 3, 3, 3, 1, B0, A, B, C), 0);
+    ExpectCells(C, {{10, 19, 30}, {9.5, 7, 20}});
     EXPECT_EQ(MatrixProdTargetMV(2, 3, 3, 3, 3, B0, A, B, C), 1);  // target beyond colsB
 }
 
